The mandate tests check that a setter refuses a foreign value with 8500, but not that the object still holds the mandated value afterwards. A setter that answers 8500 and stores the value anyway would pass. The tests should check that the mandated lookup modes, TLS setting and description survive a refusal. They should also show that SYS1's TLS and description mandates leave SYS2 free, that the mandated user ID binds SYS2 too, that a lookup mode mandated to 4 still accepts an address, and that a system made like another keeps its own mandates.

The weakness is easiest to see in the loop over `cases`. For each row it expects `c.set(c.handle, c.other)` to return `c.rcOther`, and then expects `c.set(c.handle, c.mandated)` to return 0. Both checks look only at return codes. The struct behind the rows has a setter and a `canModify` function but no getter, so the loop has no way to ask what the object holds after the refusal.

Take the row for the port mode of SYS1, where `mandated` is 1 and `other` is 0. Suppose a faulty setter stores 0 first and only then finds the mandate and returns 8500. Today the first check sees 8500 and passes, and the next call stores 1 again and returns 0, so the row passes too. If the row reads the value between the two calls, it gets 0 where 1 is expected, and the fault shows.

The description check hides the same fault in the same way. It sets `L"Something else"`, expects `kSettingMandated`, sets `L"Payroll host"`, expects 0, and only then reads the text. By that point the accepted call has written the right text, whatever the refused one did. I need a read directly after the refusal, and I keep the read after the accepted call because that check already exists.

For the numbers, I give the struct a `get` member with the same signature as `canModify` and fill it in each row. The getters for the IP address lookup mode, the port lookup mode and TLS all take a handle and an `unsigned long*`, so one pointer type covers them. I prefer this to separate checks after the loop, because there the accepted call has already put the mandated value back, and the `SCOPED_TRACE` text would no longer name the row.

Reading through a pointer needs a variable, a check of the return code and then a check of the value. Repeating that everywhere would bury what each test says, so the fixture gets a small `number` helper that does the first two and returns the third. It starts from 99, which is none of the values these tests expect, so a getter that returns 0 without writing anything cannot pass by accident. A `description` helper does the same for the text and returns a `std::string`, which also replaces the local buffer at the end of the text test.

The second gap is how far a mandate reaches. The comment says that SYS1's environment mandate does not reach SYS2, but only the port lookup mode backs this up, and only by the `canModify` answer and a return code. The rows also contain a TLS mandate that belongs to SYS1's environment. So SYS2 should be allowed to change TLS as well, and both of its settings should read back as 0. The value 0 is the right one to use, because it is exactly what SYS1 refuses.

The text test has both kinds of mandate next to each other. The user ID is stored under `kMandatedComponent`, the description under `kEnvMandatesSys1`. With only SYS1 in the test, nothing distinguishes them. With a SYS2 object, `"OTHER"` must be refused as its default user ID, while `L"Something else"` must be accepted as its description and read back. If the two scopes were confused, one of these checks would fail.

The address check has a comment saying that a lookup mode mandated to anything but 4 leaves no room for an address. Only the refusing side is tested. The header says that `tqzCO_SetIPAddress` stores the address and sets lookup mode 4, so under a mandate of 4 the call asks for the mode that is already in force. The comment implies that it succeeds, and I want this pinned down in a test of its own, because another mandated value for the same name is needed.

In that test the mandate is 4, so the object starts with mode 4 and setting mode 1 gives 8500. Setting `"10.1.2.3"` gives 0, the mode is still 4, and `tqzCO_GetIPAddress` returns the same text. On the refusing side, I also read the mode after the rejected address. It must still be 1, because a call that switches to mode 4 before it notices the mandate would otherwise go unseen.

The last gap is an object that takes its settings from another one. `tqzCO_CreateSystemLike` promises every setting of the source object, and returns 0 even when mandated settings were left at their mandated values. This is a second way for a foreign value to reach a mandated setting, and it does not announce a refusal by its return code. So only reading the new object can show whether the mandate held.

The case uses values that conflict. SYS2 gets port lookup mode 0 and TLS 0, while SYS1's environment mandates 1 for both. An object for SYS1 made like SYS2 must therefore report 1 and 1, must say that the port mode cannot be modified, and must refuse 0 for both settings. If the copy wrote its values past the mandate check, the first two reads would give 0.

Those checks alone would also pass if nothing were copied at all. I therefore set SYS2's connect timeout to 77 seconds, a setting for which this test stores no mandate, and expect 77 in the new object. The value is well below 3600, where the header says the timeout is capped, so it comes back unchanged. Together the checks say that the copy takes place and that it stops at the mandates.

I use `tqzCO_CreateSystemLike` and not `tqzCO_CloneSystemObject`, because the clone call takes no system name. Its copy would probably fall under the same mandates as its source, and the conflict I want could not arise so simply. The new handle must be deleted like the others, so a `createLike` helper beside `create` appends it to `handles_`, and the teardown should then take care of it.

All of this stays within the tests and uses calls that the public header declares or that these tests already make. No existing check goes away: the refusals, the accepted values and the final description text are still asserted. The comment at the top describes the rule without saying what a refusal leaves behind or what happens to an object made like another, so I extend it to state both.

@@ -1,6 +1,7 @@
 // What an administrator mandates or suggests in the settings reaches a new
 // system object: a mandated value is taken and only that value is accepted
-// again (8500 for any other), a suggestion fills in where the user set
+// again (8500 for any other, which leaves the mandated value in place), also
+// in an object made like another; a suggestion fills in where the user set
 // nothing. The keys are written as the settings files lay them out.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     handles_.push_back(handle);
     return handle;
   }
+  // A new object for the system name with the settings of another object.
+  unsigned long createLike(unsigned long other, const char* name) {
+    unsigned long handle = 0;
+    EXPECT_EQ(tqzCO_CreateSystemLike(other, name, &handle), 0u) << name;
+    handles_.push_back(handle);
+    return handle;
+  }
+  // What a getter of one number tells; 99 when it writes nothing.
+  static unsigned long number(unsigned int (*get)(unsigned long, unsigned long*), unsigned long handle) {
+    unsigned long value = 99;
+    EXPECT_EQ(get(handle, &value), 0u);
+    return value;
+  }
+  static std::string description(unsigned long handle) {
+    char text[300] = {};
+    unsigned long length = sizeof text;
+    EXPECT_EQ(tqzCO_GetDescription(handle, text, &length), 0u);
+    return text;
+  }
   void storeInt(const char* key, const char* name, unsigned long value) {
     ASSERT_EQ(storage_.writeIntToStorage(TQZCF_TARGET_CURRENT_USER, key, name, value, TQZCF_NON_VOLATILE), 0u);
   }
@@ -67,48 +87,89 @@
     const char* what;
     unsigned int (*set)(unsigned long, unsigned long);
     unsigned int (*canModify)(unsigned long, unsigned long*);
+    unsigned int (*get)(unsigned long, unsigned long*);
     unsigned long handle, mandated, other;
     unsigned int rcOther;
   } cases[] = {
-      {"lookup mode, all systems, SYS1", tqzCO_SetIPAddressLookupMode, tqzCO_CanModifyIPAddressLookupMode, sys1, 1, 0,
-       tqz::rc::kSettingMandated},
-      {"lookup mode, all systems, SYS2", tqzCO_SetIPAddressLookupMode, tqzCO_CanModifyIPAddressLookupMode, sys2, 1, 0,
-       tqz::rc::kSettingMandated},
-      {"port mode, SYS1's environment mandate", tqzCO_SetPortLookupMode, tqzCO_CanModifyPortLookupMode, sys1, 1, 0,
-       tqz::rc::kSettingMandated},
-      {"TLS, SYS1's environment mandate", tqzCO_UseSecureSockets, tqzCO_CanModifyUseSecureSockets, sys1, 1, 0,
-       tqz::rc::kSettingMandated},
+      {"lookup mode, all systems, SYS1", tqzCO_SetIPAddressLookupMode, tqzCO_CanModifyIPAddressLookupMode,
+       tqzCO_GetIPAddressLookupMode, sys1, 1, 0, tqz::rc::kSettingMandated},
+      {"lookup mode, all systems, SYS2", tqzCO_SetIPAddressLookupMode, tqzCO_CanModifyIPAddressLookupMode,
+       tqzCO_GetIPAddressLookupMode, sys2, 1, 0, tqz::rc::kSettingMandated},
+      {"port mode, SYS1's environment mandate", tqzCO_SetPortLookupMode, tqzCO_CanModifyPortLookupMode,
+       tqzCO_GetPortLookupMode, sys1, 1, 0, tqz::rc::kSettingMandated},
+      {"TLS, SYS1's environment mandate", tqzCO_UseSecureSockets, tqzCO_CanModifyUseSecureSockets,
+       tqzCO_IsSecureSockets, sys1, 1, 0, tqz::rc::kSettingMandated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.canModify(c.handle, &canModify), 0u);
     EXPECT_EQ(canModify, 0u);
     EXPECT_EQ(c.set(c.handle, c.other), c.rcOther);
+    EXPECT_EQ(number(c.get, c.handle), c.mandated);  // the refused value is not stored
     EXPECT_EQ(c.set(c.handle, c.mandated), 0u);
+    EXPECT_EQ(number(c.get, c.handle), c.mandated);
   }
   // SYS1's environment mandate does not reach SYS2.
   ASSERT_EQ(tqzCO_CanModifyPortLookupMode(sys2, &canModify), 0u);
   EXPECT_EQ(canModify, 1u);
   EXPECT_EQ(tqzCO_SetPortLookupMode(sys2, 0), 0u);
+  EXPECT_EQ(number(tqzCO_GetPortLookupMode, sys2), 0u);
+  EXPECT_EQ(number(tqzCO_CanModifyUseSecureSockets, sys2), 1u);
+  EXPECT_EQ(tqzCO_UseSecureSockets(sys2, 0), 0u);
+  EXPECT_EQ(number(tqzCO_IsSecureSockets, sys2), 0u);
   // A lookup mode mandated to anything but 4 leaves no room for an address.
   EXPECT_EQ(tqzCO_SetIPAddress(sys1, "10.1.2.3"), tqz::rc::kSettingMandated);
+  EXPECT_EQ(number(tqzCO_GetIPAddressLookupMode, sys1), 1u);
 }
 
 TEST_F(Mandates, MandatedTextsAcceptOnlyTheirValue) {
   storeText(kMandatedComponent, "User ID", "ADMUSER");
   storeText(kEnvMandatesSys1, "Description", "Payroll host");
   const unsigned long sys1 = create("SYS1");
+  const unsigned long sys2 = create("SYS2");
   unsigned long canModify = 9;
   EXPECT_EQ(tqzCO_SetDefaultUserID(sys1, "OTHER"), tqz::rc::kSettingMandated);
+  EXPECT_EQ(tqzCO_SetDefaultUserID(sys2, "OTHER"), tqz::rc::kSettingMandated);  // mandated for all systems
   EXPECT_EQ(tqzCO_SetDefaultUserID(sys1, "admuser"), 0u);  // the same user ID in other letters
   ASSERT_EQ(tqzCO_CanModifyDescription(sys1, &canModify), 0u);
   EXPECT_EQ(canModify, 0u);
   EXPECT_EQ(tqzCO_SetDescriptionW(sys1, L"Something else"), tqz::rc::kSettingMandated);
+  EXPECT_EQ(description(sys1), "Payroll host");
   EXPECT_EQ(tqzCO_SetDescriptionW(sys1, L"Payroll host"), 0u);
-  char text[300] = {};
-  unsigned long length = sizeof text;
-  ASSERT_EQ(tqzCO_GetDescription(sys1, text, &length), 0u);
-  EXPECT_STREQ(text, "Payroll host");
+  EXPECT_EQ(description(sys1), "Payroll host");
+  // The description is mandated for SYS1 alone.
+  EXPECT_EQ(number(tqzCO_CanModifyDescription, sys2), 1u);
+  EXPECT_EQ(tqzCO_SetDescriptionW(sys2, L"Something else"), 0u);
+  EXPECT_EQ(description(sys2), "Something else");
+}
+
+TEST_F(Mandates, LookupModeMandatedToFourStillTakesAnAddress) {
+  storeInt(kMandatedComponent, "IP address lookup mode", 4);
+  const unsigned long sys1 = create("SYS1");
+  EXPECT_EQ(number(tqzCO_GetIPAddressLookupMode, sys1), 4u);
+  EXPECT_EQ(tqzCO_SetIPAddressLookupMode(sys1, 1), tqz::rc::kSettingMandated);
+  EXPECT_EQ(tqzCO_SetIPAddress(sys1, "10.1.2.3"), 0u);
+  EXPECT_EQ(number(tqzCO_GetIPAddressLookupMode, sys1), 4u);
+  char address[64] = {};
+  unsigned long length = sizeof address;
+  ASSERT_EQ(tqzCO_GetIPAddress(sys1, address, &length), 0u);
+  EXPECT_STREQ(address, "10.1.2.3");
+}
+
+TEST_F(Mandates, AnObjectMadeLikeAnotherKeepsItsOwnMandates) {
+  storeInt(kEnvMandatesSys1, "Port lookup mode", 1);
+  storeInt(kEnvMandatesSys1, "Secure Sockets Layer", 1);
+  const unsigned long sys2 = create("SYS2");
+  ASSERT_EQ(tqzCO_SetPortLookupMode(sys2, 0), 0u);
+  ASSERT_EQ(tqzCO_UseSecureSockets(sys2, 0), 0u);
+  ASSERT_EQ(tqzCO_SetConnectTimeout(sys2, 77), 0u);
+  const unsigned long sys1 = createLike(sys2, "SYS1");
+  EXPECT_EQ(number(tqzCO_GetConnectTimeout, sys1), 77u);  // not mandated: copied
+  EXPECT_EQ(number(tqzCO_GetPortLookupMode, sys1), 1u);
+  EXPECT_EQ(number(tqzCO_IsSecureSockets, sys1), 1u);
+  EXPECT_EQ(number(tqzCO_CanModifyPortLookupMode, sys1), 0u);
+  EXPECT_EQ(tqzCO_SetPortLookupMode(sys1, 0), tqz::rc::kSettingMandated);
+  EXPECT_EQ(tqzCO_UseSecureSockets(sys1, 0), tqz::rc::kSettingMandated);
 }
 
 TEST_F(Mandates, AllUsersSuggestedTimeoutFillsInWhereTheUserSetNone) {
